When the client area of the Details window is too short even for an empty picture, the tables keep their full height. They slide up over the verdict line, and the captions can end up above the top edge. The layout's own description promises that a too small client squeezes the picture first and then the tables. The layout should keep that promise. Once the picture is gone, the tables should get shorter, and after them their captions, while the verdict line and the buttons keep their heights. Clients that are tall enough must look exactly as they do today.

The contract of `placeDetails` is stated with its declaration: a client smaller than `smallestDetailsClient()` squeezes the picture first, then the tables. The present code does only the first half. The picture's height is `captionTop - rows.aroundPicture - pictureTop`, and `box` turns a negative result into zero, so the picture does shrink to nothing. The height of the tables, however, is `tablesHeight(measures)` whatever the client's height is, and nothing ever reduces it.

The cause is the direction in which the places are computed. `tablesTop` is `buttonsTop - rows.aboveButtons - tables`, and `captionTop` is measured upwards from there. When the client is too short, the buttons move up with its bottom edge, and the tables and captions move up with them at full size. The verdict line is measured from the top and stays where it is, so the tables end up on top of it. Only the picture ever notices that height is missing.

An example makes this concrete. Suppose the margins are 14 pixels high, the line and the captions 16 each, the gap around the picture 8, the gap under the captions 4, the gap above the buttons 12, the buttons 28, and the tables need 200. In a client 250 pixels high, `buttonsTop` is 208, `tablesTop` is -4 and `captionTop` is -24. The tables then cover the line, which runs from 14 to 30, and both captions lie above the top edge of the client. The picture's computed height is -70, which `box` makes 0.

The dialog also passes `smallestDetailsClient` through its window size calculation, probably to set the smallest size the user can drag to. That makes such clients uncommon, but it does not rule them out: a screen lower than that minimum, or a large font at a high DPI, could probably still lead to one. The function also accepts any client size and documents what it does with a small one, so the fix belongs in the layout rather than in the dialog.

I want to settle the heights before placing anything. Some rows never give way: the line, the buttons, the margins and the gaps. What they leave of the client's height is shared among the captions, the tables and the picture. The captions are served first, the tables second, and the picture gets the remainder. Serving them in that order means that they shrink in the opposite order, which is the documented one with the captions added as a last step. A small helper, `take`, hands out at most what is left and never a negative amount.

The smaller alternative is to limit `tablesTop` so that it never rises above the line. The top of the tables would then be right, but their height would still have to be corrected separately, and so would the position of the captions. Laying everything out from the top is another option, but in a short client it would push the buttons below the bottom edge, and those are what the user needs to close the window. I therefore keep the buttons at the bottom and change only the heights.

With the same measures, the fixed rows add up to 104 pixels, so a client of 250 leaves 146. The captions take 16, the tables get the remaining 130 and the picture gets 0. `tablesTop` becomes 66 and `captionTop` becomes 46. The captions now start below the line, which ends at 30, with the two gaps of 8 in between. The tables are shorter than they would like to be, but their lower edge is still 12 pixels above the buttons.

A client that has room must not change. At a height of 400, the present code gives a `tablesTop` of 146, a `captionTop` of 126 and a picture of 80 pixels. The new sharing starts from 296, gives 16 to the captions and 200 to the tables, and leaves the same 80 for the picture. This holds in general, because the picture's present height is the client's height minus all the other rows, and that is also the remainder. The results differ only where the present picture height would be negative.

The captions need a rule of their own, because a very short client can have no room even for them. At a height of 110 only 6 pixels are left, so the captions get 6 and the tables get 0. Below 104 the captions, the tables and the picture are all empty, so it does not matter where their boxes lie. The line and the buttons can then meet only in a client shorter than the two margins, the line and a button together, which is 72 pixels here. No order of giving way helps at that size, so I leave it alone.

The sum of the rows should still exist only once. `heightBesidesPicture` takes just the height of the tables, which is not enough to ask for the fixed rows alone. I replace it with `clientHeight`, which takes the heights of the picture, the captions and the tables. The sharing calls it with three zeros, while `smallestDetailsClient` and `preferredDetailsClient` pass the full heights. Both functions return the same sizes as before, because the terms they add up are the same.

A test can fix the measures and vary only the client's height. At the smallest client, the picture should have exactly its smallest height and the tables their full one. Somewhat lower, only the picture should be smaller. Once the picture is empty, the tables should shrink by one pixel for each pixel the client loses, until they are empty, and only then the captions. In the 250 pixel case, the test should also check that the captions start below the bottom of the line and that the tables end above the buttons.

@@ -2,8 +2,10 @@
  * Lays out the details window from the font's measures and the sizes the tables need. Rows
  * converts fixed dialog-unit gaps and heights into pixels of that font. placeDetails puts the line
  * at the top, the buttons at the bottom, the captions and tables just above the buttons, and gives
- * the picture what is left between. smallestDetailsClient and preferredDetailsClient add up the
- * same rows, so the window's limits and its layout agree.
+ * the picture what is left between. In a client too short for all of that, shareHeight takes the
+ * missing height from the picture first, then from the tables, then from their captions.
+ * smallestDetailsClient and preferredDetailsClient add up the same rows, so the window's limits
+ * and its layout agree.
  */
 #include "win32/ui/details_layout.h"
 
@@ -25,10 +27,11 @@
           underCaption(font.y(2)),
           aboveButtons(font.y(6)) {}
 
-    // Everything but the picture, from top to bottom.
-    int heightBesidesPicture(int tables) const {
-        return marginY + line + 2 * aroundPicture + caption + underCaption + tables + aboveButtons +
-               button + marginY;
+    // The client height that all rows fill, from top to bottom, when the picture, the captions and
+    // the tables are this high. The other rows have the same heights in every client.
+    int clientHeight(int picture, int captions, int tables) const {
+        return marginY + line + aroundPicture + picture + aroundPicture + captions + underCaption +
+               tables + aboveButtons + button + marginY;
     }
 
     int marginX, marginY, gapX, line, caption, button, buttonWidth, aroundPicture, underCaption,
@@ -45,6 +48,31 @@
     return static_cast<int>(std::max(measures.bands.cy, measures.contributors.cy));
 }
 
+// The heights of the rows that give way when a client is too short.
+struct Heights {
+    int picture;
+    int captions;
+    int tables;
+};
+
+// Takes up to `wanted` pixels out of `left` and returns how many it took, 0 when none are left.
+int take(int& left, int wanted) {
+    const int taken = std::max(std::min(left, wanted), 0);
+    left -= taken;
+    return taken;
+}
+
+// Shares what the fixed rows leave of the height `available` among the rows that give way. The
+// captions are served first and the picture last, so the picture shrinks first, then the tables,
+// then the captions. For example, with captions of 16 and tables of 200, 296 pixels leave 80 for
+// the picture, while 146 leave it none and cut the tables to 130.
+Heights shareHeight(int available, const Rows& rows, int tablesWanted) {
+    int left = available - rows.clientHeight(0, 0, 0);
+    const int captions = take(left, rows.caption);
+    const int tables = take(left, tablesWanted);
+    return {std::max(left, 0), captions, tables};
+}
+
 }  // namespace
 
 DetailsPlaces placeDetails(SIZE client, const DetailsMeasures& measures) {
@@ -58,9 +86,11 @@
     places.close =
         box(client.cx - rows.marginX - rows.buttonWidth, buttonsTop, rows.buttonWidth, rows.button);
 
+    // The tables and captions have their full heights unless the client is too short for them even
+    // without a picture.
+    const Heights heights = shareHeight(client.cy, rows, tablesHeight(measures));
+    const int tablesTop = buttonsTop - rows.aboveButtons - heights.tables;
     // The tables share the width in proportion to what they need.
-    const int tables = tablesHeight(measures);
-    const int tablesTop = buttonsTop - rows.aboveButtons - tables;
     // The floor of 1 avoids dividing by zero when both widths are 0, and long long keeps room
     // times width from overflowing. For example, with room 600 and widths 300 and 500, bands get
     // 600 * 300 / 800 = 225 and contributors get 375.
@@ -68,18 +98,18 @@
     const int room = width - rows.gapX;
     const auto bandsWidth =
         static_cast<int>(static_cast<long long>(room) * measures.bands.cx / needed);
-    places.bands = box(rows.marginX, tablesTop, bandsWidth, tables);
-    places.contributors = box(places.bands.right + rows.gapX, tablesTop, room - bandsWidth, tables);
-    const int captionTop = tablesTop - rows.underCaption - rows.caption;
-    places.bandsCaption = box(places.bands.left, captionTop, bandsWidth, rows.caption);
+    places.bands = box(rows.marginX, tablesTop, bandsWidth, heights.tables);
+    places.contributors =
+        box(places.bands.right + rows.gapX, tablesTop, room - bandsWidth, heights.tables);
+    const int captionTop = tablesTop - rows.underCaption - heights.captions;
+    places.bandsCaption = box(places.bands.left, captionTop, bandsWidth, heights.captions);
     places.contributorsCaption =
-        box(places.contributors.left, captionTop, room - bandsWidth, rows.caption);
+        box(places.contributors.left, captionTop, room - bandsWidth, heights.captions);
 
     const int pictureTop = places.line.bottom + rows.aroundPicture;
-    // The picture takes whatever height is left between the line and the captions. When nothing is
-    // left, box makes it empty.
-    places.picture =
-        box(rows.marginX, pictureTop, width, captionTop - rows.aroundPicture - pictureTop);
+    // The picture takes whatever height is left between the line and the captions, which may be
+    // none.
+    places.picture = box(rows.marginX, pictureTop, width, heights.picture);
     return places;
 }
 
@@ -89,7 +119,7 @@
     // The window is as wide as the wider of the two tables side by side and the smallest picture,
     // plus both margins.
     return {2 * rows.marginX + std::max(tablesWidth, measures.smallestPicture.cx),
-            rows.heightBesidesPicture(tablesHeight(measures)) + measures.smallestPicture.cy};
+            rows.clientHeight(measures.smallestPicture.cy, rows.caption, tablesHeight(measures))};
 }
 
 SIZE preferredDetailsClient(const DetailsMeasures& measures) {
@@ -102,5 +132,5 @@
     // About the proportions of a picture file, 1200 by 730.
     const LONG picture =
         std::max<LONG>(measures.smallestPicture.cy, (width - 2 * rows.marginX) * 3 / 5);
-    return {width, rows.heightBesidesPicture(tablesHeight(measures)) + picture};
+    return {width, rows.clientHeight(picture, rows.caption, tablesHeight(measures))};
 }
